When the Markup menu is replaced, a former Markup item that was created on its own and given its menu with QAction::setMenu stays tied to that menu after leaving the bar. A menu's own action, conversely, can lose its menu when another item shows it too. The separate item should be detached and the menu's own action left intact, so that a surviving menu can be shown again properly.

After the swap, initMarkupMenu decides what to do with the old item by comparing former->menuAction() with markupItem. The comment there reads a match as "the old item was the former menu's own action". Qt does not guarantee that. QAction::setMenu makes the action it is called on the menu's menuAction(), in place of the action the menu created for itself. A separately created item therefore passes the comparison too, and the else branch, which is meant for such items, is skipped.

Take an item made with addAction on the bar, given a menu whose parent is the window. Under the present lines former->menuAction() == markupItem is true and former->parent() == mainMenu is false, so nothing happens. The item still answers former from menu(), and former->menuAction() is still the item that left the bar. If the window later passes that menu to addMenu, the retired item comes back with its old text. With the new lines the item's parent is not former, so setMenu(nullptr) runs: the item's menu() is null and the menu falls back to its own action.

The opposite mistake exists as well. Suppose the bar holds the menu's own action and some other action has since received the same menu through setMenu. Then menuAction() is that other action, the else branch runs, and the menu's own action is stripped of its menu. That also resets menuAction() to the action that now has no submenu. The new lines leave the own action alone here, because its parent is the menu, and menuAction() remains the other action.

The parent is the right thing to ask about, since a menu creates its own action as its child, and any action parented to the menu is destroyed with it. The menuAction() comparison still has a use: it tells whether the menu is currently associated with this item or with a different one. I keep it as the condition for deletion, together with the check that the bar owns the menu, so a menu that another item has taken over is not destroyed. It has to be read before setMenu(nullptr), because that call changes the answer. I considered deleting the separate item too when the bar is its parent, but whoever created it may still hold a pointer, and the existing comment says that it survives, so I only detach it. These rules need some explanation, so they go into a small helper beside addCommand.

MainMenu calls initMarkupMenu, and nothing changes for it if its Markup item is the menu's own action, which is probably the case: a menu parented to the bar is still released with deleteLater. Tests should cover a separate item with a menu owned by the window, checking that item->menu() is null and that former->menuAction() is a child of former. They should also cover a menu's own action whose menu another item has taken over, checking that its menu() is still former, and a menu owned by the bar being destroyed once deferred deletions are processed.

@@ -43,6 +43,23 @@
         item->setShortcut(shortcut);
     menu->addAction(item);
     return item;
+}
+
+// Releases an item that has left the menu bar and the menu it showed. The item itself is never
+// deleted here: it goes with the menu when it is the menu's child, and otherwise it stays with
+// whoever made it.
+void releaseFormerItem(QMenuBar *mainMenu, QAction *item, QMenu *former)
+{
+    // QAction::setMenu makes any action the menu's menuAction(), so a match says that the menu is
+    // tied to this item, not that the menu made it. Asked first, as detaching changes the answer.
+    const bool tiedToItem = former->menuAction() == item;
+    // The menu's own action is its child and must keep the menu, which may be shown again
+    // elsewhere. Any other item is detached, which gives the menu its own action back.
+    if (item->parent() != former)
+        item->setMenu(nullptr);
+    // A menu that another item has taken over, or that the bar does not own, is left alone.
+    if (tiedToItem && former->parent() == mainMenu)
+        former->deleteLater();
 }
 } // namespace
 
@@ -92,15 +109,7 @@
     // Inserting before the old item and then removing it keeps the Markup menu at the same
     // position in the bar.
     mainMenu->removeAction(markupItem);
-    // When the old item was the former menu's own action, deleting that menu takes the action with
-    // it, done only when the bar owns the menu and deferred by deleteLater; otherwise the item
-    // survives and is just detached from the old menu.
-    if (former->menuAction() == markupItem) {
-        if (former->parent() == mainMenu)
-            former->deleteLater();
-    } else {
-        markupItem->setMenu(nullptr);
-    }
+    releaseFormerItem(mainMenu, markupItem, former);
 }
 
 QMenu *MarkupMenu::buildMarkupMenu(QWidget *parent)
